When waiting for an export runs out of time, the result says only that the export did not end within the limit. A test author cannot tell whether the module ever listened, whether a session title or an export range was reported, or whether Qtractor is still there to take requests. The reason should say how far the run came. The report is also read while it is still being written, and a half-written last line counts as a full one. Such a line should not count until it is finished, but a timed-out wait should quote it.

The driver learns about an export from a report file that the module inside Qtractor appends to while the test reads it. Two things about that reading need work. `Await` explains a timeout poorly, and `Lines` treats whatever stands at the end of the file as a finished line. I handle them together, because a better explanation has to be built from the same text and has to be honest about a last line that is cut short.

The timeout message first. It is composed after `WaitUntil` returns false, and it appends `result.why` when that is not empty. The `ended` lambda begins each poll with `result = Result{}`, so an earlier reason does not survive into the next poll. A poll that sets a reason probably also ends the wait. The appended part is therefore probably always empty on a timeout, and the caller reads just `the export did not end within 5000 ms` for a limit of 5000.

That sentence covers very different situations. The module may not have been loaded, the session may not have been opened, the dialog may not have got as far as a range, or Qtractor may have exited halfway. The report usually holds what is needed to tell these apart, and the FIFO can tell whether a reader is left. The person looking at a failed test should not have to dig the report out of a temporary folder for that.

The second problem is in `Lines`. It runs `std::getline` over the whole text, and `std::getline` also yields the characters after the last newline when the file ends without one. If the module's output reaches the file in pieces, a poll can see the start of a line and take it as complete. I do not know that the module writes a line in pieces. It probably writes each line at once, but the reader should not depend on that when the newline already marks the end of a line.

Take a report whose text at one poll is `listening`, `title /tmp/a.qtr` and `range 0 96000`, each with its newline, followed by `done 18` without one, because the full line is going to be `done 1834211`. Today `Lines` returns four entries and the last is `done 18`. `Await` then probably accepts that as the end of the export and stores 18 as the duration. With the new reading, `WholeLines` returns three entries, the wait goes on, and a later poll sees the full `done 1834211`.

If the rest of that line does not arrive within a limit of 5000 ms, the result is a failure whose reason reads `the export did not end within 5000 ms: the report has "range 0 96000" but no end; the report's last line breaks off after "done 18"`. This is why `UnfinishedLine` exists beside `WholeLines`. Ignoring an unfinished line without mentioning it would hide the very text that shows the writer stopped in the middle.

`Reached` picks the furthest step from the whole lines. A range line counts as furthest, then it asks whether `listening` was reported, then whether any title was. For an empty or missing report, `ReadFile` gives an empty string, so the reason says that the module did not report that it listens. For a report with `listening` and `title /tmp/a.qtr` alone, it says that no range was reported and quotes the title line. I quote the last title, because a wrong or altered session name is then visible at once.

I considered building the explanation by calling `Lines` again after the wait, which would leave `Await` almost untouched. That opens a race: the module could write its end between the last poll and the second read, and the message would then describe a report that the result does not match. Instead, `Await` keeps the text of its last poll in `report`, and both the parsing and `Reached` work from that same text.

The remaining question is whether Qtractor is still there. `Request` already opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when no process has it open for reading. I move that call into `OpenRequests`, so that `HasReader` asks in exactly the same way. `HasReader` returns false for `ENXIO` alone. Another error, such as a FIFO that was never made, says nothing about a reader, so it adds no claim to the message.

It is tempting to run this check in every poll and end the wait as soon as the reader is gone. I leave that out. Opening and closing the FIFO every 20 ms could show the module a stream of hang-ups, and how it handles those still has to be checked. A single check after the limit costs one open and one close, the same as a request does without its write. It cannot turn a success into a failure either, because the wait is already lost by then.

Callers see the same interface. The timeout reason still starts with the same words and the same limit, and only the part after `ms` is new. `Request` opens the FIFO with the same flags and still returns false when that fails. Lines that end with a newline come out of `WholeLines` exactly as from `std::getline`, empty ones included. The one assumption is that the module finishes its last line with a newline too. It very probably does, since that is how its lines are separated, but it is worth confirming in the module.

A test can pin this down without Qtractor by writing the report by hand into a fresh folder after `Prepare`. A report that ends in `done 18` without a newline should make `Await` time out with a reason that quotes the fragment, and adding the rest of the line should make it succeed with the full number. A report with `listening` alone should name the missing title. With no process reading the FIFO, the reason should say so, and with the test itself holding a read end open, that remark should be absent.

@@ -2,7 +2,7 @@
  * Asks Qtractor for an export and follows it through two files in one folder. A run goes Prepare,
  * then starting Qtractor with the list from Environment, then Ready until it is true, then Request
  * and Await. Nothing is remembered between these calls: progress is worked out afresh from the
- * report's lines.
+ * report's whole lines, since the module may still be writing the last one.
  */
 #include "QtractorExportDriver.h"
 
@@ -23,6 +23,59 @@
 
 // rfind with position 0 can match at index 0 alone, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The lines of the report that end with a newline. The module appends while the test reads, so
+// what follows the last newline may be the mere start of a line.
+std::vector<std::string> WholeLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(report.substr(start, end - start));
+  return lines;
+}
+
+// What follows the last newline; empty when the report ends with a whole line.
+std::string UnfinishedLine(const std::string& report) {
+  const std::size_t last = report.rfind('\n');
+  return last == std::string::npos ? report : report.substr(last + 1);
+}
+
+// How far the run came by its report, for a wait that ran out.
+std::string Reached(const std::string& report) {
+  bool listening = false;
+  std::string title, range;
+  for (const std::string& line : WholeLines(report)) {
+    listening = listening || line == "listening";
+    if (StartsWith(line, "title ")) title = line;
+    if (StartsWith(line, "range ")) range = line;
+  }
+  std::string reached;
+  if (!range.empty())
+    reached = "the report has \"" + range + "\" but no end";
+  else if (!listening)
+    reached = "the module did not report that it listens";
+  else if (title.empty())
+    reached = "the module listens, but no title was reported";
+  else
+    reached = "no range was reported, and the last title line is \"" + title + "\"";
+  const std::string unfinished = UnfinishedLine(report);
+  if (!unfinished.empty())
+    reached += "; the report's last line breaks off after \"" + unfinished + "\"";
+  return reached;
+}
+
+// The module holds the FIFO open for reading: without it, opening fails at once (ENXIO).
+int OpenRequests(const std::string& requests) {
+  return open(requests.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False only when the FIFO is there and no process has it open for reading.
+bool HasReader(const std::string& requests) {
+  const int fifo = OpenRequests(requests);
+  if (fifo < 0) return errno != ENXIO;
+  close(fifo);
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +110,7 @@
 }
 
 std::vector<std::string> QtractorExportDriver::Lines() const {
-  std::vector<std::string> lines;
-  std::istringstream text(testsupport::ReadFile(report_));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return WholeLines(testsupport::ReadFile(report_));
 }
 
 bool QtractorExportDriver::Ready(const std::string& session) const {
@@ -75,8 +125,7 @@
 }
 
 bool QtractorExportDriver::Request(const std::string& file) const {
-  // The module holds the FIFO open for reading: without it, opening fails at once.
-  const int fifo = open(requests_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fifo = OpenRequests(requests_);
   if (fifo < 0) return false;
   const std::string line = file + "\n";
   // The newline ends the request. A write that is cut short or fails with -1 differs from the
@@ -88,9 +137,12 @@
 
 QtractorExportDriver::Result QtractorExportDriver::Await(std::chrono::milliseconds limit) const {
   Result result;
+  // The text of the last poll, so that the reason for a timeout describes what that poll saw.
+  std::string report;
   const auto ended = [&] {
     result = Result{};
-    for (const std::string& line : Lines()) {
+    report = testsupport::ReadFile(report_);
+    for (const std::string& line : WholeLines(report)) {
       std::istringstream words(line);
       std::string event;
       words >> event;
@@ -110,9 +162,13 @@
     }
     return false;
   };
-  if (!testsupport::WaitUntil(ended, limit))
-    result.why = "the export did not end within " + std::to_string(limit.count()) + " ms" +
-                 (result.why.empty() ? std::string() : ": " + result.why);
+  if (!testsupport::WaitUntil(ended, limit)) {
+    result.why = "the export did not end within " + std::to_string(limit.count()) +
+                 " ms: " + Reached(report);
+    // Asked once, after the wait: each look opens and closes the FIFO that the module reads.
+    if (!HasReader(requests_))
+      result.why += "; no process reads the requests, so Qtractor is probably not running";
+  }
   return result;
 }
 
